The device look-ups of a rig do more work than their answers need. Finding a camera by vendor and product id collects every matching device only to use the first. Finding one by its position in the camera table tests every device's path, and formats the same vendor text again for each path, even when the position is 0 or negative. Please rework the look-ups so that a search for a single device goes no further than its answer, and prepares the vendor text once. Callers must get the same results as today, including -1 for no device and the enumeration order of the lists.

The look-ups in this file all rest on one helper, Matching, which goes through every device of the description and returns a vector with the indices that a predicate accepts. That is the right shape for SmiDevices, AsicLibDevices and DirectUsbDevices, because their answer is a list. It is the wrong shape for FindByVidPid and FindByVidPidPosition, because their answer is one index or -1.

FindByVidPid shows this most plainly. It gathers the index of every device with the given vendorId and productId and then returns found.front(), or -1 when the vector is empty. Everything after the first match is wasted, and so is the heap allocation that holds the matches. The comment there states that the earliest device wins, yet the code only reaches that result by listing all the candidates first.

FindByVidPidPosition costs more per device. For each device that has a path, PathNamesVendor copies the path in lower case and calls FormatText to produce the vid_ text. The vendor is fixed for the whole look-up, so that text is identical every time. Only after the full table exists does the function check whether position is negative or past the end, so a negative position pays for the whole table before it is refused.

None of this gives a wrong answer, and a rig probably holds few devices. Still, the SMIUtility stand-ins call both functions to find their camera, so the cost probably recurs with many simulated calls. The larger gain to me is that the code will say what it means: a search for one device stops at that device.

The smallest fix would be a separate loop with an early return in each of the two functions. I decide against that, because the file would then have three loops that each have to keep the description's order and convert the index to int. I would rather have a single loop, Walk, which hands each accepted index to a callable and stops when that callable answers false. Matching and the new DeviceAt both sit on top of it, so the enumeration order is settled in one place.

DeviceAt takes a position and returns the index of the device at that position among the accepted ones. FindByVidPid is then the case of position 0, and FindByVidPidPosition passes on the position it is given. Storing ready-made tables in the Rig would also avoid the repeated work, but it would need new members in the class for something that a short walk answers well enough.

For the vendor text, I turn PathNamesVendor into a small function object, NamesVendor, that formats the text in its constructor and keeps it. A lambda with an init-capture could do the same, but the rule about the camera table deserves a name and its existing comment. I also name the other two conditions, HasIds and InFamily. InFamily holds a pointer to one of the bool members of CameraConfig, so the three family lists differ only in the member they pass.

The path rule itself must not drift. Today the code takes the first occurrence of the text in the lower-cased path and refuses it when it stands at position 0. So a path such as vid_a168#vid_a168 is refused for vendor 0xA168, although the text occurs again later, because find reports the first occurrence. I keep the same find call and the same at > 0 test, so this result stays. A device without a path is still refused before anything is lower-cased.

As an example, take four devices of vendor 0xA168 with product ids 1, 2, 3 and 4, where the third has no devicePath and the others have paths that contain VID_A168 after some prefix. A call to FindByVidPidPosition(0xA168, 1, 0) today formats the vendor text three times, lower-cases three paths, builds the table {0, 1, 3} and returns 0. With DeviceAt it formats the text once, lower-cases the first path, and returns 0 without visiting the other three devices.

With the same rig, position 2 and product id 4 give 3 both before and after, since the device without a path does not count. Position 1 with product id 4 gives -1 both ways: the device at that position has product id 2, and the product check comes after the position is resolved. It would be a mistake to move the product id into the predicate, because the position would then count a different set of devices.

The bounds need care. A position of -1 makes DeviceAt return kNoDevice before it starts walking, so no path is read, although the constructor of NamesVendor still formats its text once. A position of 3 in the example lets the walk run to the end, since only three devices are in the table, and found keeps its initial kNoDevice. The counter is decremented only for accepted devices, and the walk stops as soon as it has been found to be 0, so it cannot run on into negative values.

I give the -1 a name, kNoDevice, because DeviceAt and FindByVidPidPosition both need it. Its value has to remain -1, as callers rely on that number. FindByVidPidPosition must also test for it before it uses the index on description_.devices, because converting -1 to std::size_t would index far outside the vector.

The family lists keep their content and their order: Matching still appends each accepted index in the order of the description, and its callable always answers true, so the walk never ends early for them. The signatures of the Rig members do not change, so no caller has to be touched. The new helpers all stay in the unnamed namespace, and they need no further header, since they use only types that the present look-ups already work with.

A test should pin down the results rather than the amount of work. Useful cases are two devices with the same ids, where FindByVidPid returns the lower index, and a mixed rig like the one above with positions -1, 0, 2 and 3. A path in upper case, a path that begins with the vendor text, and a wrong product id at a valid position complete the picture. All of these should hold on the present code as well, which makes them a good check that the rework changes no answer.

@@ -38,25 +38,77 @@
     return base;
 }
 
+// What the look-ups for a single device answer when there is none.
+constexpr int kNoDevice = -1;
+
+// Accepts the devices with exactly these ids.
+struct HasIds {
+    std::uint16_t vid;
+    std::uint16_t pid;
+
+    bool operator()(const RigDevice& device) const {
+        return device.config.vendorId == vid && device.config.productId == pid;
+    }
+};
+
+// Accepts the devices whose configuration sets one of the library flags.
+struct InFamily {
+    bool CameraConfig::*flag;
+
+    bool operator()(const RigDevice& device) const { return device.config.*flag; }
+};
+
 // The program's camera table takes a device when its lower-cased device path
 // holds "vid_xxxx" after the first character; a device without a path is not
 // in it.
-bool PathNamesVendor(const DeviceListing& listing, std::uint16_t vid) {
-    if (!listing.devicePath) return false;
-    const std::string path = platform::ToLower(*listing.devicePath);
-    const std::size_t at = path.find(platform::FormatText("vid_%04x", static_cast<unsigned>(vid)));
-    // The vendor id is formatted as four lower-case digits to match the lower-cased path. at > 0
-    // refuses a match at the very first character.
-    return at != std::string::npos && at > 0;
+class NamesVendor {
+public:
+    // The vendor id is formatted as four lower-case digits to match the lower-cased path. A
+    // look-up asks about one vendor, so the text is made once and not for every device.
+    explicit NamesVendor(std::uint16_t vid) : token_(platform::FormatText("vid_%04x", static_cast<unsigned>(vid))) {}
+
+    bool operator()(const RigDevice& device) const {
+        if (!device.listing.devicePath) return false;
+        const std::string path = platform::ToLower(*device.listing.devicePath);
+        const std::size_t at = path.find(token_);
+        // at > 0 refuses a path whose first match is at the very first character.
+        return at != std::string::npos && at > 0;
+    }
+
+private:
+    std::string token_;
+};
+
+// Hands `take` the index of each device that `pred` accepts, until `take` answers false.
+// Indices follow the description's device order, so callers get enumeration order.
+template <class Pred, class Take>
+void Walk(const RigDescription& description, const Pred& pred, Take take) {
+    for (std::size_t i = 0; i < description.devices.size(); ++i) {
+        if (pred(description.devices[i]) && !take(static_cast<int>(i))) return;
+    }
 }
 
+// Every device that `pred` accepts.
 template <class Pred>
-std::vector<int> Matching(const RigDescription& description, Pred pred) {
-    // Indices follow the description's device order, so callers get enumeration order.
+std::vector<int> Matching(const RigDescription& description, const Pred& pred) {
     std::vector<int> found;
-    for (std::size_t i = 0; i < description.devices.size(); ++i) {
-        if (pred(description.devices[i])) found.push_back(static_cast<int>(i));
-    }
+    Walk(description, pred, [&](int index) {
+        found.push_back(index);
+        return true;
+    });
+    return found;
+}
+
+// The device at `position` among those that `pred` accepts; the devices after it are not examined.
+template <class Pred>
+int DeviceAt(const RigDescription& description, const Pred& pred, int position) {
+    int found = kNoDevice;
+    if (position < 0) return found;
+    Walk(description, pred, [&](int index) {
+        if (position-- > 0) return true;
+        found = index;
+        return false;
+    });
     return found;
 }
 
@@ -100,31 +152,28 @@
 }
 
 int Rig::FindByVidPid(std::uint16_t vid, std::uint16_t pid) const {
-    const auto found = Matching(
-        description_, [&](const RigDevice& d) { return d.config.vendorId == vid && d.config.productId == pid; });
     // When several devices share the ids, the one earliest in enumeration order wins.
-    return found.empty() ? -1 : found.front();
+    return DeviceAt(description_, HasIds{vid, pid}, 0);
 }
 
 int Rig::FindByVidPidPosition(std::uint16_t vid, std::uint16_t pid, int position) const {
-    const auto inTable = Matching(description_, [&](const RigDevice& d) { return PathNamesVendor(d.listing, vid); });
     // The position counts only devices whose path names the vendor. The product id is checked
     // afterwards, so another product at that position gives -1 rather than a later match.
-    if (position < 0 || static_cast<std::size_t>(position) >= inTable.size()) return -1;
-    const int index = inTable[static_cast<std::size_t>(position)];
-    return description_.devices[static_cast<std::size_t>(index)].config.productId == pid ? index : -1;
+    const int index = DeviceAt(description_, NamesVendor(vid), position);
+    if (index == kNoDevice) return kNoDevice;
+    return description_.devices[static_cast<std::size_t>(index)].config.productId == pid ? index : kNoDevice;
 }
 
 std::vector<int> Rig::SmiDevices() const {
-    return Matching(description_, [](const RigDevice& d) { return d.config.smi; });
+    return Matching(description_, InFamily{&CameraConfig::smi});
 }
 
 std::vector<int> Rig::AsicLibDevices() const {
-    return Matching(description_, [](const RigDevice& d) { return d.config.asicLib; });
+    return Matching(description_, InFamily{&CameraConfig::asicLib});
 }
 
 std::vector<int> Rig::DirectUsbDevices() const {
-    return Matching(description_, [](const RigDevice& d) { return d.config.directUsb; });
+    return Matching(description_, InFamily{&CameraConfig::directUsb});
 }
 
 std::filesystem::path DefaultRigPath() {
